When a page job that has no view is printed to a file and the print dialog gave no file name, the "Print to File" prompt opens without a proposed name. The user has to type one, although the job already carries a document name. The prompt should start with a PDF file name based on that document name, so that it can be accepted as it is. Characters that do not belong in a file name must not reach the proposal, and a name that already ends in the PDF extension must not get it twice. If the document name yields nothing usable, the prompt opens as it does today.

In print_page_job, a print to file first takes the path from GetFileName() on the print dialog. If that path is empty, the function calls prompt_print_file(owner, nullptr). The second argument is the folder, and the third, initial, is left at its default, which the header declares as nullptr. The save dialog therefore receives no name to start with. At the same point job.doc_name is at hand, so the missing piece is only the step from a document name to a file name.

The prompt already accepts a starting name, so its signature can stay as it is. I considered building the proposal inside prompt_print_file, but that function does not know the document, and a name passed through initial should reach the dialog just as the caller wrote it. CView also calls the prompt, with a folder and without a name, and that call should keep what it gets today. So the proposal belongs in print_page_job, with the conversion in a local helper, suggested_file_name.

Passing doc_name unchanged would not be enough, because a document name is free text. A slash in it would turn part of the title into a folder, and an asterisk or a question mark may be read as a pattern by a file dialog. I replace the characters \ / : * ? " < > | and the ASCII control characters with an underscore. Some of these are legal on Linux, but a PDF is often copied to file systems that refuse them. Bytes above ASCII stay untouched, since they are parts of letters and the helper has no reason to know the encoding.

Spaces and dots at both ends are trimmed as well. A leading dot would produce a hidden file, and a trailing dot would give two dots in a row before the extension. If nothing is left after the trimming, the helper returns an empty string, and print_page_job passes nullptr to the prompt. That case then behaves exactly like the present call.

The extension has to be part of the proposal. The dialog does receive a default extension, but such a default is probably applied only to a name that has none, and a title such as "Budget 1.5" looks as if it had one. I therefore append the extension unless the name already ends with it, and I compare without regard to case. The extension text comes from resource 61732 with "pdf" as the fallback. Because two functions need it now, I read it through one small helper, print_file_ext, so that the proposal and the dialog's default cannot drift apart.

Take a job named "Sales 1/2026" whose print dialog returned no file. Today the prompt gets nullptr as its initial name. With the change, and with the fallback extension, it gets "Sales 1_2026.pdf". A job named "Summary.PDF" is offered as "Summary.PDF", without a second extension. A job named "..." trims down to nothing, so the prompt still gets nullptr.

The rest of the flow keeps its meaning. A file name chosen in the print dialog still wins, because the proposal is built only when path is empty. An empty result from the prompt still means that the user cancelled and that nothing is drawn. The proposal is only a starting value, so the user can change it, and the header says that the prompt asks before it overwrites a file. I do not cut the proposal to 31 characters: the header gives that limit for the document name handed to the printer, and a file name has no need of it.

A test should answer the print dialog with a print to file and no path, then check the name with which the save dialog opens. The useful cases are a plain title, a title with a slash, one that already ends in the extension in capitals, and one made only of dots. Another test should give a path in the print dialog and confirm that no prompt follows. Whether the modal responder exposes the starting name to a test still has to be checked.

@@ -3,7 +3,10 @@
 // code that has no view.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "mfc/base/resources.h"
@@ -15,14 +18,39 @@
 namespace {
 
 // Carries a print job from the choice of printer to its last page. prepare_printing leaves a DC in
-// the CPrintInfo; print_page_job takes that DC over, asks for a file name if one is needed and
-// passes the drawing callback to run_page_loop. The loop brackets the pages with StartDoc and
+// the CPrintInfo; print_page_job takes that DC over, asks for a file name if one is needed,
+// proposing one made from the document's name, and passes the drawing callback to run_page_loop.
+// The loop brackets the pages with StartDoc and
 // EndDoc, or AbortDoc when a page fails or the user cancels. While it runs with a status window,
 // g_status points at that window, which print_status_window gives to other code. Texts come from
 // the resources, with an English fallback.
 std::string framework_text(UINT id, const char* fallback) {
     const char* t = mx::find_string(id);
     return t ? t : fallback;
+}
+
+// The extension of a print to file, without its dot.
+std::string print_file_ext() { return framework_text(61732, "pdf"); }
+
+// The file name proposed for a document: its name with the extension added, unless it ends with
+// that already. Characters that a file name can't hold everywhere, or that a file dialog may read
+// as a path or a pattern, become '_'. Empty when the document's name leaves nothing to propose.
+std::string suggested_file_name(const std::string& doc_name) {
+    std::string name = doc_name;
+    for (char& c : name) {
+        // Bytes above ASCII are parts of letters and stay.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || std::strchr("\\/:*?\"<>|", c)) c = '_';
+    }
+    // A leading dot would hide the file, a trailing one would double the extension's dot.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    const std::string tail = "." + print_file_ext();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (name.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), name.rbegin(), same))
+        name += tail;
+    return name;
 }
 
 // The status window: modeless, its Cancel only sets a flag.
@@ -100,7 +128,7 @@
 std::string prompt_print_file(CWnd* owner, const char* folder, const char* initial) {
     std::string title = framework_text(61730, "Print to File");
     std::string filter = framework_text(61731, "PDF Files (*.pdf)|*.pdf||");
-    std::string ext = framework_text(61732, "pdf");
+    std::string ext = print_file_ext();
     std::string start = folder ? folder : "";
     if (start.empty()) {
         char cwd[PATH_MAX];
@@ -216,7 +244,10 @@
     std::string path;
     if (info.m_pPD->PrintToFile()) {
         path = info.m_pPD->GetFileName().GetString();
-        if (path.empty()) path = prompt_print_file(owner, nullptr);
+        if (path.empty()) {
+            const std::string name = suggested_file_name(job.doc_name.GetString());
+            path = prompt_print_file(owner, nullptr, name.empty() ? nullptr : name.c_str());
+        }
     }
     // An empty path for a print to file means that the prompt was cancelled: nothing is drawn and
     // the result is 0.
